When a settings file has a typographic quote such as “ where a straight one belongs, the place reported for it says just that the character is outside a quoted string or a comment. That puzzles someone who believes they did quote the value. The place should also say which quotes open a string.

In `run()`, a character beyond ASCII that is met outside strings and comments is returned with `letter(outside)`, whatever the character is. For an accented letter in a bare word, that place says what is wrong. For a curly quote it misleads. Someone who pastes `name = “x”` from a word processor sees quotes around the value, yet is told that the character is outside a quoted string. The missing fact is that TOML opens a string only with `"` or `'`.

The place is the right spot for this, because `UnquotedLetter` documents it as the words a message uses for where the character stands. The new wording begins with the same words as `outside` and then adds the reason, so it still fits a sentence built around the old one. I do not want to treat curly quotes as string delimiters in the scan. The parser would presumably not agree, and the scan would then pass over characters that the parser still has to classify. The returned `text` should also stay the character itself, since that is what the user has to look for.

The check compares the whole UTF-8 character with a short list: the single and double curly quotes, their low forms used in German, and the angle quotes « and ». I write them as byte escapes, so the comparison does not depend on the encoding the compiler assumes for the source. A sequence cut short at the end of the text equals none of the entries and keeps the general wording. An apostrophe such as ’ in a bare word also gets the longer wording, which is still true there. `place` is a `std::string_view`, so the new wording has to be a constant like its neighbours and not a string built on the spot.

For `name = “x”`, the present lines give the text `“` with the place "outside a quoted string or a comment". The new lines give the same text with "outside a quoted string or a comment, where only \" or ' opens a string", without the backslash. For `name = é`, both give the shorter place. A test should pin down both inputs, plus one with « and one with ‘, and should check that a curly quote after a backslash in a multi-line string keeps the `afterBackslash` place.

@@ -10,6 +10,19 @@
 constexpr std::string_view outside = "outside a quoted string or a comment";
 constexpr std::string_view afterBackslash = "after a backslash, where an escape is ASCII";
 constexpr std::string_view amongSkippedBlanks = "where a backslash at the end of a line skips blanks";
+constexpr std::string_view outsideAsQuote =
+    "outside a quoted string or a comment, where only \" or ' opens a string";
+
+// Whether the UTF-8 character is a quote of printed text, which word processors put in place of
+// a straight one and which opens no string in TOML.
+bool typographicQuote(std::string_view character) {
+    constexpr std::string_view quotes[] = {
+        "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9a",  // single: U+2018, U+2019, U+201A
+        "\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x9e",  // double: U+201C, U+201D, U+201E
+        "\xc2\xab", "\xc2\xbb",                          // angle: U+00AB, U+00BB
+    };
+    return std::find(std::begin(quotes), std::end(quotes), character) != std::end(quotes);
+}
 
 // Walks a TOML text as its parser does as far as strings and comments go, and stops at the first
 // character beyond ASCII that the parser would have to classify.
@@ -19,7 +32,10 @@
 
     std::optional<UnquotedLetter> run() {
         while (!atEnd()) {
-            if (!ascii()) return letter(outside);
+            if (!ascii()) {
+                const std::string_view character = text_.substr(at_, characterLength());
+                return letter(typographicQuote(character) ? outsideAsQuote : outside);
+            }
             if (startsWith("\"\"\"") || startsWith("'''")) {
                 if (std::optional<UnquotedLetter> found = multiLineString(here())) return found;
             } else if (here() == '"' || here() == '\'') {
